The about dialog's links are tested only as configured objects: address, colours, font and box. No test in this file points at a link or presses one. A dialog whose links open the wrong thing, or whose disabled tip window still appears, would therefore pass. The tests should show that a left press on the web link and on the mail link asks the shell for the right target, and that right and middle presses open nothing. They should also show that a link turns red under the pointer, turns white again afterwards, and shows no tip. No real browser or mail program may start.

The dialog's links exist to be clicked, but the checks here stop at what the link objects say about themselves. Near the end of the link test, the mail link's Target() is compared with the "mailto:" prefix plus kMakerEMail, and the web link's Target() is not compared there at all. Target() is also only a getter. It says what a press should open, and not that a press reaches the shell with that text. The fixture creates the application and the form and deletes the form again, so a test that wants to press a link has no safe way to do so.

Safety is the first concern. A left press on a TURLLink asks the shell to open its target, so a naive test would start a browser or a mail program on the machine that runs it. TURLLink has a static ShellExecuteFn pointer that tests may redirect, and that is the right place to intervene. Calling Target() more often would avoid the danger, but it would leave the press itself untested. Replacing the link class with a test subclass is no better, because the form builds its own links.

ShellExecuteFn is a plain function pointer with the WINAPI convention, so a capturing lambda cannot be stored in it. The recorder therefore has to be a free function that writes to a variable at namespace scope. I keep a vector of wide strings named opened and append the file argument of each call. A vector is better than a single string because it also exposes a press that opens the target twice. The recorder returns 33, because ShellExecuteW reports success with a value above 32 and the link should not take the stand-in for a failed launch.

I install the recorder in SetUp for every test of the fixture, not only for the tests that press. That way no test of this dialog can start a program by accident. SetUp first saves the current pointer in realShell and empties opened, because namespace-scope state would otherwise carry over from one test to the next. TearDown deletes the form first and then puts the saved pointer back. The pointer is static and shared by all links in the process, so leaving the recorder in place would affect other tests that run in the same process.

For the press I send WM_LBUTTONDOWN to the link's window, with a point two pixels in from its top-left corner. SendMessageW returns only after the window procedure has handled the message, so the recorded targets can be compared immediately. Real input through the system's input queue would need a visible form, the foreground and a pointer in the right place, which makes a test depend on the desktop it runs on. I do not call the link's MouseDown, because it is protected, and calling it would bypass the message handling that a user's click goes through.

Take the mail link as the example. Today its check ends with Target() returning "mailto:" followed by kMakerEMail, and no mouse message is sent to the link. With the new test, opened is empty before the press and afterwards must hold exactly one string, that same prefixed address. For the web link the single entry must be kMakerURL without a prefix. I write the expected text out from the maker constants instead of calling Target() in the comparison, so a wrong target cannot agree with itself. The web link's Target() also gets its own check next to the one for the mail link.

The other buttons need a check too. The link's press event runs for every button, while only a left press is meant to open the target. A right and a middle press on each link must therefore leave opened empty. I send only the button-down messages. A right button-up would lead to a context menu message through default handling, which has nothing to do with this question.

Pointing at a link is the other half of its behaviour. The text takes LinkColor while the pointer is over it, and the tip window depends on EnableShowHint. Sending WM_MOUSEMOVE and then WM_MOUSELEAVE covers entering and leaving without moving the real pointer. If the system notices that the real pointer is elsewhere, it posts its own leave message, but the test does not pump the queue between its checks, so that message cannot interfere.

For the colour I do not want to rely on whether the link stores its hover colour in its Font or applies it when it paints. A static control asks its parent for colours with WM_CTLCOLORSTATIC before it draws. The helper sends that message to the parent with the link's own DC and reads the text colour back with GetTextColor. The expected sequence is 0xFFFFFF before the pointer arrives, 0x0000FF while it is over the link, and 0xFFFFFF after it leaves. This assumes that the label draws through the normal static control, which is probably so, since the framework passes those messages back to the control that sent them.

The tip is checked with HintShown() while the link is still red. Checking it after the leave message would prove little, because a tip that had wrongly appeared would probably be hidden again by then. Both links go through the same loop, and a trace with the link's address shows which of them failed. The DC is held in a TWindowDC, so it goes back to its window when the helper returns.

The rest is small. The file now names std::vector and uses std::wstring in more places, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention pointing and pressing, since it lists what the tests cover. The existing comparison of the mail target stays as it is, and the dialog and the link class need no change, because the replaceable shell pointer already provides everything the tests need.

@@ -1,6 +1,10 @@
-// The about dialog built in process: its window, its labels and links, the
-// banner from the resources, and link captions that fit their boxes.
+// The about dialog built in process: its window, its labels and links, what
+// pointing at a link and pressing it does, the banner from the resources, and
+// link captions that fit their boxes.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,15 @@
 // Pixel width of `text` in the control's current font.
 int TextWidth(HWND control, const std::wstring& text) { return testutil::TextExtent(control, text).cx; }
 
+// The text colour a label is drawn in: what its parent sets in the DC when the label asks for its
+// colours before painting.
+COLORREF PaintedColor(HWND label) {
+  vcl::TWindowDC dc = vcl::WindowDC(label);
+  SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
+               reinterpret_cast<LPARAM>(label));
+  return GetTextColor(dc.Get());
+}
+
 // Asks the control for its font handle and reads its LOGFONTW. If the handle is null, GetObjectW
 // fails and the structure stays zeroed.
 LOGFONTW FontOf(HWND control) {
@@ -20,17 +33,38 @@
   return lf;
 }
 
+// Sends the window a mouse message at a point just inside its top-left corner.
+void SendMouse(HWND window, UINT message, WPARAM keys) { SendMessageW(window, message, keys, MAKELPARAM(2, 2)); }
+
+// What the links asked the shell to open, in order.
+std::vector<std::wstring> opened;
+
+// Stands in for ShellExecuteW: records the target and starts nothing. A result above 32 means
+// success.
+HINSTANCE WINAPI RecordOpen(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
+  opened.push_back(file ? file : L"(null)");
+  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
+}
+
 // The application object is created and titled before the form, which is deleted before the
 // application goes away.
 class About : public ::testing::Test {
 protected:
   void SetUp() override {
     app.Title = kApplicationTitle;
+    // No test of the dialog may start a browser or a mail program.
+    opened.clear();
+    realShell = morvik::TURLLink::ShellExecuteFn;
+    morvik::TURLLink::ShellExecuteFn = RecordOpen;
     about = new TMV_ABOUT(nullptr);
   }
-  void TearDown() override { delete about; }
+  void TearDown() override {
+    delete about;
+    morvik::TURLLink::ShellExecuteFn = realShell;
+  }
   vcl::TApplication app;
   TMV_ABOUT* about = nullptr;
+  morvik::TURLLink::TShellExecute realShell = nullptr;
 };
 
 TEST_F(About, WindowHasOnlyACloseBoxAndItsSize) {
@@ -80,8 +114,39 @@
     // URL and 120 for the e-mail address.
     EXPECT_LE(TextWidth(c.link->Handle(), c.address), c.width) << "the address is cut off in its box";
   }
-  // The caption shows the bare address, while the target adds the mailto: prefix.
+  // The web link's target is its address as it stands.
+  EXPECT_EQ(about->L_URL->Target(), kMakerURL);
+  // The mail link's caption shows the bare address, while its target adds the mailto: prefix.
   EXPECT_EQ(about->L_EMail->Target(), std::wstring(L"mailto:") + kMakerEMail);
+}
+
+TEST_F(About, LeftPressOpensTheTargetOnce) {
+  SendMouse(about->L_URL->Handle(), WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_EQ(opened, std::vector<std::wstring>{kMakerURL});
+  opened.clear();
+  SendMouse(about->L_EMail->Handle(), WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_EQ(opened, std::vector<std::wstring>{std::wstring(L"mailto:") + kMakerEMail});
+}
+
+TEST_F(About, OtherButtonsOpenNothing) {
+  for (morvik::TURLLink* link : {about->L_URL, about->L_EMail}) {
+    SCOPED_TRACE(link->Link().c_str());
+    SendMouse(link->Handle(), WM_RBUTTONDOWN, MK_RBUTTON);
+    SendMouse(link->Handle(), WM_MBUTTONDOWN, MK_MBUTTON);
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+TEST_F(About, LinkIsRedUnderThePointerAndShowsNoTip) {
+  for (morvik::TURLLink* link : {about->L_URL, about->L_EMail}) {
+    SCOPED_TRACE(link->Link().c_str());
+    EXPECT_EQ(PaintedColor(link->Handle()), vcl::ColorToRGB(vcl::clWhite));
+    SendMouse(link->Handle(), WM_MOUSEMOVE, 0);
+    EXPECT_EQ(PaintedColor(link->Handle()), vcl::ColorToRGB(vcl::clRed));
+    EXPECT_FALSE(link->HintShown());
+    SendMessageW(link->Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(PaintedColor(link->Handle()), vcl::ColorToRGB(vcl::clWhite));
+  }
 }
 
 TEST_F(About, BannerIsThePalettedBitmap) {
